A runlog header can give duration, fog_time and unfog_time only as plain seconds or, for the last two, as a date-time counted from the epoch. A header that writes duration="5:00:00" is read without complaint as a contest of 5 seconds, and a freeze length in that form is taken for a date, so the standings are wrong. Accept hours:minutes and hours:minutes:seconds for these three lengths, with two-digit minutes and seconds up to 59, and clamp the result to the int range. Texts in any other form must keep the reading they have today.

The header reader treats its lengths in two ways. The duration goes through attr_int, which hands the attribute text to text_to_int. fog_time and unfog_time go through attr_length, which keeps a bare integer as seconds and passes anything else to ej_time_convert, then subtracts the epoch. Neither path knows a length written the way a clock shows it, and neither refuses one. The text is always turned into some number.

For the duration, text_to_int probably takes the number at the start of the text and ignores the rest, since scan_decimal stops just past the last digit. So duration="5:00:00" gives 5. ej_runlog.h says that elapsed equals the duration once the contest is no longer running, so this one value reaches the standings of a finished contest. A five-hour contest that lasts 5 seconds is a quiet error, and quiet errors are the expensive kind here.

For the freeze lengths the result is even further off. fog_time="1:00:00" is not a bare integer, so attr_length gives it to ej_time_convert, which expects a year first. The 1 is then probably taken as the year 1, and the moment is clamped to the bottom of the int range before the epoch is subtracted. The outcome is a huge negative length where 3600 is meant.

I want one helper that decides whether a text is a clock length and gives its seconds, used by both paths. The tempting alternative is to teach ej_time_convert the form, but that function is public and turns a text into a Unix time in the local zone. A length has no zone, and start_time, current_time and stop_time go through the same converter, so a bare clock text there would start to mean something new. Keeping the form in the length readers confines the change to the three attributes that are lengths.

Sending the duration through attr_length as it stands would also be shorter, but it would alter present results. A duration with trailing text, such as "18000s", gives its leading number today, whereas attr_length would treat it as a date. I therefore want a separate reader for the duration that tries the clock form first and otherwise falls back to text_to_int exactly as attr_int does. An absent duration still gives 0.

The form itself has to be strict, because everything it does not accept must keep its present reading. I take 1 to 9 digits of hours, then a colon and two digits of minutes, and optionally a colon and two digits of seconds, with minutes and seconds at most 59 and nothing after them. Two parts mean hours and minutes, which matches the date-time reader, where missing trailing parts count as 00. So "5:00" is five hours, not five minutes, and the comment on the helper should say so.

This strictness also keeps the date-time form safe. In "1970/01/01 01:00:00" the first run of digits is followed by a slash, so the helper sees only one part and declines, and attr_length goes on to the converter as before. A plain "3600" is caught by is_bare_integer first. A signed text such as "-1:00:00" has no digit at its start, so it is declined as well, and so is "5:00:00:00", because a colon is left after the third part.

Overflow needs a little care, since the file promises that no input can cause it. Nine digits of hours times 3600 is below four million million, which a long long holds easily, and clamp_to_int brings the sum into range. The boundary is neat: "596523:14:07" is exactly 2147483647 seconds, and one second more clamps to the same value. For digits I can rely on plain_digits, which already checks the length and leaves the value alone on failure.

With the helper in place, duration="5:00:00" gives 18000 and fog_time="1:00:00" gives 3600, the same numbers as their plain-seconds spellings. That equality matters beyond the fields themselves. ej_runlog.h describes a rule that moves the lengths one step up when the header has no duration, with 7200 as a special unfog_time. Because "2:00:00" also becomes 7200, that rule treats both spellings alike. The forced duration override replaces whatever the header gave, so it should need no attention.

Tests should load a header with all three lengths in clock form and compare the fields with those of the same header in seconds, then do the same with the two-part form. They should also pin the clamping boundary and a few declined texts: a duration of "5:0:0" or "5:60:00" still gives 5, and an epoch date-time still gives its distance from the epoch. The comment at the top of the file and the one on attr_length need to name the new form. The description in ej_runlog.h mentions only the older forms for the freeze lengths, so it deserves a matching sentence separately.

@@ -20,6 +20,9 @@
 // Numbers are read as decimal with an optional sign and clamped to the int range,
 // and every sum or difference of times is formed in 64 bits and clamped, so no
 // input can make the arithmetic overflow.
+//
+// The lengths of the header (duration, fog_time, unfog_time) may also be written as
+// a clock shows them, "5:00" or "5:00:00" for five hours (see clock_length below).
 #include "ejudge/ej_runlog.h"
 
 #include <climits>
@@ -68,6 +71,33 @@
     return text[skip_blanks(text, pos)] == '\0';
 }
 
+// Reads text as a length written "H:MM" or "H:MM:SS": 1 to 9 digits of hours, then
+// minutes and seconds of two digits each, at most 59, and nothing else. Two parts
+// are hours and minutes, as in a date-time without its seconds.
+// Returns true with *seconds set (clamped to the int range), else false with
+// *seconds untouched.
+bool clock_length(const char *text, int *seconds)
+{
+    long long part[3] = {0, 0, 0}; // hours, minutes, seconds
+    size_t pos = 0;
+    int n = 0;
+    do {
+        if (n > 0)
+            pos++; // the colon
+        const size_t digits = std::strspn(text + pos, "0123456789");
+        if (n > 0 && digits != 2)
+            return false;
+        if (!plain_digits(text + pos, digits, 9, &part[n]) || (n > 0 && part[n] > 59))
+            return false;
+        pos += digits;
+        n++;
+    } while (n < 3 && text[pos] == ':');
+    if (n < 2 || text[pos] != '\0')
+        return false;
+    *seconds = clamp_to_int(part[0] * 3600 + part[1] * 60 + part[2]);
+    return true;
+}
+
 // The value of an attribute of the current line as an int; 0 when absent.
 int attr_int(const char *name)
 {
@@ -77,6 +107,17 @@
     return text_to_int(buf);
 }
 
+// Reads the duration attribute: absent gives 0; a clock length gives its seconds;
+// any other text is read as attr_int reads it.
+int attr_duration(const char *name)
+{
+    char buf[attr_buf_size];
+    if (!get_attr_value(name, buf, sizeof buf))
+        return 0;
+    int seconds = 0;
+    return clock_length(buf, &seconds) ? seconds : text_to_int(buf);
+}
+
 // Reads a date-time attribute: absent gives 0, else its Unix time.
 int attr_time(const char *name)
 {
@@ -87,8 +128,8 @@
 }
 
 // Reads a length attribute (fog_time, unfog_time): absent gives 0; plain seconds
-// stand as they are; a date-time counted from the epoch gives its distance from
-// the epoch, which cancels the local time zone.
+// stand as they are; a clock length gives its seconds; a date-time counted from
+// the epoch gives its distance from the epoch, which cancels the local time zone.
 int attr_length(const char *name, int epoch)
 {
     char buf[attr_buf_size];
@@ -96,6 +137,9 @@
         return 0;
     if (is_bare_integer(buf))
         return text_to_int(buf);
+    int seconds = 0;
+    if (clock_length(buf, &seconds))
+        return seconds;
     return clamp_to_int(static_cast<long long>(ej_time_convert(buf)) - epoch);
 }
 
@@ -186,7 +230,7 @@
     c->contest_id = attr_int("contest_id");
     c->start_time = attr_time("start_time");
     c->current_time = attr_time("current_time");
-    c->duration = attr_int("duration");
+    c->duration = attr_duration("duration");
     c->fog_time = attr_length("fog_time", epoch);
     c->unfog_time = attr_length("unfog_time", epoch);
     char probe[attr_buf_size];
